Writing finished text into an existing file treats targets over 16 MiB worse than smaller ones. If a writer ends half-way and more than 16 MiB of the target stands by then, the next writer does not complete it, although the finished text is still there. And if the write itself fails, a target over 16 MiB is not restored, even when the new text only adds a few lines at its end.

Half-written targets should be completed whatever their size. After a failed write, the target should be restored whenever the part cut off is at most 16 MiB. Beyond that, the finished text stays, as today.

Two places apply `kLargestKept`, and both compare it with the size of the whole target. In `WriteInto`, `canBeBroughtBack` is `status.st_size <= kLargestKept`. In `CompleteLeftOver`, the same comparison is part of `isHalfWay`. The constant is 16 MiB and exists to limit how much old text is held in memory. Total file size is a poor measure of that need in the first place and the wrong question in the second.

The second place is the more serious one. `CompleteLeftOver` reads at most `kLargestKept` bytes of the target into `found`, strips trailing zeros and asks whether the finished text starts with the result. For a larger target, `isHalfWay` is false whatever the bytes say. The function then skips `WriteFrom`, takes the finished mark off with `fchmod` and reports success. The header promises that whoever opens the file next first completes the half-way target, and that the finished file is never emptied before. A large target breaks that promise, because a successfully opened file is empty by contract, and with it goes the only complete copy.

Suppose the finished text is 30 MiB and the writer ended when 20 MiB of it stood in the target. Today `status.st_size` is 20 MiB, the comparison with 16 MiB fails, and the target stays at 20 MiB of a 30 MiB text. What I want is to find that all 20 MiB agree with the text and to write the last 10 MiB. If the machine stopped and the target is 24 MiB long with zeros in its last 4 MiB, the target should be cut at the point where the text and the zeros part, and go on from there.

No size limit is needed to answer that question, only a comparison that does not load the whole target. I add `MeasureSame`, which reads the file in pieces of `kPiece` bytes, 1 MiB each, and counts how many bytes at its start agree with the given text. It stops at the first difference or at the end of the file. `LookForZeros` then walks from that position to the end of the target and tells whether only zeros are left.

Together these two give the same answer as the present test does for small files. If the target is a prefix of the text followed by zeros, everything after the common part is zero. Conversely, if everything after the common part is zero, the target without its trailing zeros is a prefix of the text. The one difference is that writing resumes at `same` instead of right after the last non-zero byte. Where the text itself contains zeros at that point, `same` can lie further on, but the bytes before it already agree with the text, so the resulting file is identical.

In `WriteInto`, the old text is only needed to undo the cut, and the cut is made at `same`. Everything in front of `same` is left alone by `WriteFrom`, so holding it in memory serves nothing. The right measure is therefore `oldSize - same`, the number of old bytes that go away. I compute `same` first, call the difference `cut`, compare `cut` with `kLargestKept`, and read only that tail into `before`. The undo then passes `before` as it is, since it no longer includes the common start.

Appending shows the effect. Take an old file of 20 MiB and a new text that is the same 20 MiB plus 1 KiB. Today `canBeBroughtBack` is false, so a failure while writing the last 1 KiB ends in the `Refuse` branch with the target possibly longer than it was. With the new measure, `same` is 20 MiB, `cut` is 0 and `before` is empty, so the undo merely truncates the target to its old length. If the two texts differ from the first byte, `cut` is the full 20 MiB, which is over the limit, and the finished text is kept under its temporary name as it is now.

Raising `kLargestKept` would be the smaller change, but it only moves the threshold and lets more old text be held in memory. Copying the old text to another file on disk would remove the limit altogether. However, it needs a further name, its own cleanup and free space at the very moment when the disk may be full. Measuring what is really cut covers the common case of text added near the end without any of that.

`ReadUpTo` needs a start position for this, because it always reads from offset zero at present. I give it a `start` parameter and let `ReadAll` pass 0. `kLargestKept` becomes a `std::size_t`, since it is now compared with `cut` rather than with an `off_t`, and its comment has to speak of the part cut off instead of the file.

Both callers limit the text they pass to `MeasureSame` to the size that `fstat` gave. This keeps `same` from exceeding `oldSize` if another program appends to the target meanwhile, so the subtraction cannot wrap around. `LookForZeros` is bounded by the same size, and it also stops if the file turns out shorter than that. A target of size zero causes no reads in either helper and counts as half-way, as it does now. Read errors still end in `Fail(errno)`.

A large target that does not begin as the finished text does must stay untouched, because somebody may have changed it since. `MeasureSame` stops at the first difference, and `LookForZeros` stops after the first piece that has a non-zero byte. Such a file is therefore recognised without being read to its end, unless long runs of zeros follow. An untouched old file is treated the same way, unless it happens to be a prefix of the new text, in which case completing it gives the finished text, just as for small files.

The completion is easy to pin down in a test. It can prepare a temporary file that carries the finished mark and holds more than 16 MiB, and a target that holds over 16 MiB of the same text, once bare and once with zeros behind it. Opening to replace that target should leave it equal to the finished text. A third target of that size with one differing byte followed by other text should come out unchanged. The difference and the end of the common text should also fall on a 1 MiB boundary in one case and beside it in another. Restoring after a failed write is harder to provoke, because `fallocate` finds a full disk before anything is cut, so that test needs a way to make `write` itself fail.

@@ -28,8 +28,12 @@
 constexpr mode_t kFinished = S_ISVTX;
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 
-// A file beyond this is not brought back when writing into it fails; the finished text stays.
-constexpr off_t kLargestKept = 16 * 1024 * 1024;
+// Where more than this is cut off a file, it is not brought back when writing into it fails; the
+// finished text stays.
+constexpr std::size_t kLargestKept = 16 * 1024 * 1024;
+
+// How much of a file is looked at in one go where it need not be kept.
+constexpr std::size_t kPiece = 1024 * 1024;
 
 // Whether `path` still names the file that is open: the writer before may have renamed it.
 bool IsSameFile(int descriptor, const std::string& path) {
@@ -62,13 +66,13 @@
   return true;
 }
 
-// At most `limit` bytes from the start of the file.
-bool ReadUpTo(int descriptor, std::size_t limit, std::string& bytes) {
+// At most `limit` bytes of the file from `start` on.
+bool ReadUpTo(int descriptor, std::size_t start, std::size_t limit, std::string& bytes) {
   bytes.resize(limit);
   std::size_t size = 0;
   while (size < limit) {
     const ssize_t count =
-        ::pread(descriptor, bytes.data() + size, limit - size, static_cast<off_t>(size));
+        ::pread(descriptor, bytes.data() + size, limit - size, static_cast<off_t>(start + size));
     if (count < 0 && errno != EINTR) return false;
     if (count == 0) break;
     if (count > 0) size += static_cast<std::size_t>(count);
@@ -80,7 +84,36 @@
 bool ReadAll(int descriptor, std::string& bytes) {
   struct stat status {};
   return ::fstat(descriptor, &status) == 0 &&
-         ReadUpTo(descriptor, static_cast<std::size_t>(status.st_size), bytes);
+         ReadUpTo(descriptor, 0, static_cast<std::size_t>(status.st_size), bytes);
+}
+
+// Counts the bytes at the start of the file that are those of `text`.
+bool MeasureSame(int descriptor, std::string_view text, std::size_t& same) {
+  std::string piece;
+  same = 0;
+  while (same < text.size()) {
+    const std::string_view rest = text.substr(same);
+    if (!ReadUpTo(descriptor, same, std::min(kPiece, rest.size()), piece)) return false;
+    const auto part = std::mismatch(piece.begin(), piece.end(), rest.begin());
+    const auto count = static_cast<std::size_t>(part.first - piece.begin());
+    same += count;
+    // The two part here, or the file has ended.
+    if (count == 0 || count < piece.size()) break;
+  }
+  return true;
+}
+
+// Tells whether nothing but zeros, or nothing at all, stands in the file from `start` to `end`.
+bool LookForZeros(int descriptor, std::size_t start, std::size_t end, bool& onlyZeros) {
+  std::string piece;
+  onlyZeros = true;
+  while (onlyZeros && start < end) {
+    if (!ReadUpTo(descriptor, start, std::min(kPiece, end - start), piece)) return false;
+    if (piece.empty()) break;
+    onlyZeros = piece.find_first_not_of('\0') == std::string::npos;
+    start += piece.size();
+  }
+  return true;
 }
 
 // Lets the file end at `start` and goes on with `bytes` there.
@@ -382,11 +415,13 @@
   std::string before;
   if (old.get() < 0 || ::fstat(old.get(), &status) != 0 || !ReadAll(descriptor_, text))
     return Fail(errno);
-  const bool canBeBroughtBack = status.st_size <= kLargestKept;
   const auto oldSize = static_cast<std::size_t>(status.st_size);
-  if (!ReadUpTo(old.get(), canBeBroughtBack ? oldSize : text.size(), before)) return Fail(errno);
-  const auto part = std::mismatch(text.begin(), text.end(), before.begin(), before.end());
-  const auto same = static_cast<std::size_t>(part.first - text.begin());
+  std::size_t same = 0;
+  if (!MeasureSame(old.get(), std::string_view(text).substr(0, oldSize), same)) return Fail(errno);
+  // What stands before the cut stays in the file, however long it is.
+  const std::size_t cut = oldSize - same;
+  const bool canBeBroughtBack = cut <= kLargestKept;
+  if (canBeBroughtBack && !ReadUpTo(old.get(), same, cut, before)) return Fail(errno);
   // A full disk is found out before anything is cut.
   if (text.size() > oldSize &&
       ::fallocate(old.get(), FALLOC_FL_KEEP_SIZE, status.st_size,
@@ -400,7 +435,7 @@
 
   if (!WriteFrom(old.get(), same, std::string_view(text).substr(same))) {
     const int failure = errno;
-    if (!canBeBroughtBack || !WriteFrom(old.get(), same, std::string_view(before).substr(same))) {
+    if (!canBeBroughtBack || !WriteFrom(old.get(), same, before)) {
       Refuse(failure, u" holds the finished text of a file that could not be written to its end");
       LetGo();
       return false;
@@ -420,17 +455,16 @@
 bool ExclusiveFile::CompleteLeftOver(const NativeFileName& target) {
   const Descriptor old(OpenOld(Resolved(target)));
   std::string text;
-  std::string found;
+  std::size_t same = 0;
+  bool isHalfWay = false;
   struct stat status {};
   if (old.get() < 0 || ::fstat(old.get(), &status) != 0 || !ReadAll(descriptor_, text))
     return Refuse(errno, u" holds the finished text of a file that cannot be opened");
-  if (!ReadUpTo(old.get(), static_cast<std::size_t>(std::min(status.st_size, kLargestKept)), found))
+  const auto size = static_cast<std::size_t>(status.st_size);
+  if (!MeasureSame(old.get(), std::string_view(text).substr(0, size), same) ||
+      !LookForZeros(old.get(), same, size, isHalfWay))
     return Fail(errno);
-  const std::string_view written =
-      std::string_view(found).substr(0, found.find_last_not_of('\0') + 1);
-  const bool isHalfWay = status.st_size <= kLargestKept && text.starts_with(written);
-  if (isHalfWay &&
-      !WriteFrom(old.get(), written.size(), std::string_view(text).substr(written.size())))
+  if (isHalfWay && !WriteFrom(old.get(), same, std::string_view(text).substr(same)))
     return Refuse(errno, u" holds the finished text of a file that cannot be written");
   return ::fchmod(descriptor_, kOwnerOnly) == 0 || Fail(errno);
 }
